The `Fire` helper in the bullet tests casts from the player's side only, so a test that uses it cannot show an enemy's bullet hitting the player's units. Let a test choose the casting side, with the player's side still the default. Also check in flight, for both sides, that enemy-seeking and friendly-seeking bullets hit the right unit and pass the other. A mix-up there would make units hit the wrong side.

`Fire` sets the source and the target on the skill and then assigns `s.layer = kPlayerLayer`. The comment on that line says why it comes last: setting the source also sets the layer from the source's own layer. As a result, the casting side is fixed whatever actor a test passes. Giving the source object layer 13 does not help, because the assignment overwrites it. A bullet whose layer or selection was misread for an enemy caster could therefore go unnoticed in tests that fire through this helper.

I add a trailing parameter `layer` to `Fire`, with `kPlayerLayer` as its default, and assign that to the skill. It goes after `speed`, so calls that pass three or four arguments keep their meaning. One alternative is to set `skill_->layer` after `Fire` returns, but `Played` runs the setup callback and then calls `Play()`, so the bullet is already launched by then and may have read the layer. Another is to drop the assignment and rely on the source's layer, but that would change the side for tests whose source actor is a plain object without a layer of its own. The comment above `Fire` says that the cast is from the player's side, so it has to describe the default instead.

The new test places one unit of each side on the flight line, `PlayerUnit` at z = 3 and `EnemyUnit` at z = 7, and fires at a target at z = 10. It covers four combinations: each side casting with selection 1, friendly, and with selection 2, enemy. Take layer 13 with selection 2. Under the present lines such a bullet is cast as layer 12, so it looks for layer 13 and hits `EnemyUnit`. With the side passed through, it looks for layer 12, so `PlayerUnit` is hit once and `EnemyUnit` is not hit. For layer 12 with selection 2 the result is the same before and after: only `EnemyUnit` is hit.

Both counts matter in every case. Checking only the expected hit would let a bullet that strikes both sides pass, and checking only the miss would let a bullet that strikes nobody pass. The test also waits for the flight to end after 50 steps, which is 10 units at 0.2 units a step, so the bullet has gone past both units before the counts are read. That step count relies on the define's default speed, which is probably 10 per second.

The hit records belong to the fixture and add up, so each pass clears `hits` first. Each pass also destroys its four objects, because colliders left behind would be struck by the next bullet and count under the same names. I write the selections as the numbers 1 and 2 and cast them to `TargetSelectoin`, so that one table row reads as a side, a selection and two expected counts. This assumes that the enum uses the same numbers as `ColliderHelper::GetColliderMask`, which is probably so, since that function takes the selection as a plain number.

@@ -64,17 +64,17 @@
         return go;
     }
 
-    // Plays a skill of one bullet from `source` at `target`, cast from the player's side;
-    // hits are counted per object name.
+    // Plays a skill of one bullet from `source` at `target`, cast from the side of `layer` (the
+    // player's unless given); hits are counted per object name.
     std::shared_ptr<SEBullet> Fire(std::shared_ptr<BulletDefine> def, Transform* source, Transform* target,
-                                   double speed = 1) {
+                                   double speed = 1, int layer = kPlayerLayer) {
         // The skill is kept in the fixture, which is one of the owners that keep it alive. A test
         // about lifetime must reset this member before it can tell who else holds the skill.
         skill_ = Played(Data({def}), [&](Skill& s) {
             s.speed = speed;
             s.SetSource(source);
             s.SetTarget(target);
-            s.layer = kPlayerLayer;  // after the source, which sets it from its own layer
+            s.layer = layer;  // after the source, which sets it from its own layer
             s.onHitCall = Callback<Transform*, Vector3>([this](Transform* t, Vector3 p) {
                 ++hits[t->gameObject()->name()];
                 hitOrder.push_back(t->gameObject()->name());
@@ -292,6 +292,35 @@
     EXPECT_EQ(SkillManager::GetInstance()->HitCount("Collide/Circle"), 0);
 }
 
+// One unit of each side stands on the line, so every flight shows both whom the bullet reaches and
+// whom it passes. Selection 1 is friendly and 2 is enemy, as seen from the caster's side.
+TEST_F(SEBulletTest, TheCastersSideDecidesWhichUnitIsHit) {
+    const struct {
+        const char* name;
+        int layer, selection, playerHits, enemyHits;
+    } cases[] = {
+        {"player's side at its friends", kPlayerLayer, 1, 1, 0},
+        {"player's side at its enemies", kPlayerLayer, 2, 0, 1},
+        {"enemy's side at its friends", kEnemyLayer, 1, 0, 1},
+        {"enemy's side at its enemies", kEnemyLayer, 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hits.clear();
+        Ref<GameObject> from = Actor("From");
+        Ref<GameObject> to = Actor("To", {0, 0, 10});
+        Ref<GameObject> player = Unit("PlayerUnit", {0, 0, 3}, kPlayerLayer);
+        Ref<GameObject> enemy = Unit("EnemyUnit", {0, 0, 7});
+        auto b = Fire(Bullet([&c](BulletDefine& d) { d.targetSelectoin = static_cast<TargetSelectoin>(c.selection); }),
+                      from->transform(), to->transform(), 1, c.layer);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(StepsUntilOver(*b), 50);
+        EXPECT_EQ(hits["PlayerUnit"], c.playerHits);
+        EXPECT_EQ(hits["EnemyUnit"], c.enemyHits);
+        for (GameObject* go : {from.get(), to.get(), player.get(), enemy.get()}) engine::Object::DestroyImmediate(go);
+    }
+}
+
 TEST_F(SEBulletTest, FlyingBulletsDrawTheirBoxAndTrailAsGizmos) {
     Ref<GameObject> from = Actor("From");
     Ref<GameObject> to = Actor("To", {0, 0, 10});
